The test ListOfATreeOfTiffAndPdfFiles does more work than its checks need. Its second PDF page is a full-size sheet, although only the depth of that page matters. Whole files are read into memory just to shorten one and to learn the size of another, and the list document is searched from the top once for each of the four files. Make the test cheaper to run, so that it stays quick in a suite that is run often. The pages expected in the list and all present checks must stay as they are.

The test builds four input files, lists their folder and inspects the resulting document. Its cost sits in three places: the page without a scan in b.pdf, the handling of file contents around d.tif and a.tif, and the lookups of the file elements. None of this cost buys a stronger check, so I want to remove it while leaving what is asserted alone.

The page is the largest item. It is a plain vt::PdfPage{}, which the fixture defines as 595 x 842 points, and the imaging options render at 300 dpi by default. That comes to about 2480 x 3508 pixels, and in 24-bit colour to roughly 26 MB of raster. The comment in the test says that this page is rendered, so the listing probably pays for that raster. If the component works out the depth without drawing the page, a smaller page does no harm.

What the test needs from this page is that it has no scan and therefore counts as 24-bit, so that the -24 filter drops it. The page size plays no part in that. The options do mention a fallback to grey or black and white, but only for pages too large to render in colour, so shrinking the page moves away from that case. With 144 x 144 points, the page is 600 x 600 pixels at 300 dpi, or 1,080,000 bytes in colour. I prefer this to lowering the dpi through the lister's configuration, because that would change the settings under test and not just the input.

For d.tif the present code writes the file, reads all of it into a vector, drops the last 20 bytes and writes the rest back. std::filesystem::resize_file does the same truncation in place. If the file has 1,500 bytes, for example, the present lines read 1,500 bytes and write 1,480, whereas the new call only sets the length to 1,480. Either way the file holds the same leading bytes, so it is still cut before its last directory. The saving is small for pages of 64 x 64 pixels, but the code also becomes shorter and says directly what it does.

The Size check reads the whole of a.tif only to call size() on the resulting vector. std::filesystem::file_size gives the same number without loading the contents. The expected text is still the exact decimal byte count, so the comparison is as strict as before. Nothing writes to a.tif between the listing and this check in the lines I am touching.

Each of the four file lookups compiles its own XPath expression and searches the document from its root with contains(@path, ...). I replace them with a single select_nodes("//file") whose results go into a std::map keyed by the text after the last "/" of the path attribute. For a path ending in "/c.tif" the key is "c.tif", so files["c.tif"] yields the element that the contains search finds today. The map uses emplace, so the first element in document order wins if a name occurs twice, which matches select_node returning the first match.

A missing file must still make the test fail. operator[] on the map returns an empty pugi::xml_node for an unknown name, just as the search does when it finds nothing. EXPECT_TRUE on junkFile and cutFile therefore still fails in that case, and so do the comparisons of the page counts "3" and "2". Keying by the file name relies on the attribute holding the plain path of the file, and the listing's file gate header describes the path in just that way. The nodes remain valid because lister.docRaw outlives them within the test.

I leave the //image[1]/TiffImageInfo query as it is. Its comment ties it to document order, and replacing it with a lookup below the element for a.tif would change what it pins down. No new assertion is needed either, since the expected image list still proves that the small page is filtered out, and the images count of "2" still proves that it is counted. The includes gain filesystem and map, because the test now uses both directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,21 @@
     vt::PdfPage scanned;
     scanned.kind = vt::PdfPage::Kind::ScannedImage;
     scanned.image = vt::MakePattern(80, 80, 8, 100);
-    // The first page holds an 8-bit scan and is listed with that depth. The second is a default
-    // page without a scan, so it is rendered.
-    vt::WritePdf(dir.File("b.pdf"), {scanned, vt::PdfPage{}});
+    // The second page has no scan, so it is rendered. Only its depth matters here, so it is kept
+    // small: 600 x 600 pixels at 300 dpi instead of the 2480 x 3508 of the fixture's default page.
+    vt::PdfPage drawn;
+    drawn.widthPt = 144.0;
+    drawn.heightPt = 144.0;
+    // The first page holds an 8-bit scan and is listed with that depth.
+    vt::WritePdf(dir.File("b.pdf"), {scanned, drawn});
     std::string junk = dir.File("c.tif");
     // Three bytes are too short for a TIFF header, so only the name makes this file look like an
     // image.
     vt::WriteBytes(junk, {'n', 'o', 't'});
     // A multi-page TIFF cut before its last directory: its page count is not known.
-    vt::WriteTiff(dir.File("d.tif"), {vt::MakePattern(64, 64, 1, 300, 1), vt::MakePattern(64, 64, 1, 300, 2)});
-    std::vector<std::uint8_t> cut = vt::ReadBytes(dir.File("d.tif"));
-    cut.resize(cut.size() - 20);
-    vt::WriteBytes(dir.File("d.tif"), cut);
+    const std::string cut = dir.File("d.tif");
+    vt::WriteTiff(cut, {vt::MakePattern(64, 64, 1, 300, 1), vt::MakePattern(64, 64, 1, 300, 2)});
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
 
     sv::VxItems lister;
     lister.ConfigureFromXml("<c><BppFilters>-24</BppFilters>"
@@ -46,24 +51,33 @@
     const auto paths = sv::test::PathsOf(session, "//image", dir.path());
     EXPECT_EQ(paths, Strings({"/a.tif?image=1", "/a.tif?image=3", "/b.pdf?image=1"}));  // the rendered page is 24-bit
 
-    const pugi::xml_node a = session.select_node("//file[contains(@path,'a.tif')]").node();
+    // One search finds the elements of all the files, kept by file name. A name that is not in
+    // the list gives an empty node, which fails the checks below.
+    std::map<std::string, pugi::xml_node> files;
+    for (const pugi::xpath_node& found : session.select_nodes("//file")) {
+        const std::string path = found.node().attribute("path").value();
+        files.emplace(path.substr(path.rfind('/') + 1), found.node());
+    }
+
+    const pugi::xml_node a = files["a.tif"];
     // The attribute counts the pages in the file, not the listed ones: 3 here although two image
     // elements remain.
     EXPECT_STREQ(a.attribute("images").value(), "3");
     EXPECT_STREQ(a.child("TiffInfo").child_value("FileType"), "TIFF");
     EXPECT_FALSE(std::string(a.child("FileInfo").child_value("Modified")).empty());
-    EXPECT_STREQ(a.child("FileInfo").child_value("Size"), std::to_string(vt::ReadBytes(dir.File("a.tif")).size()).c_str());
+    EXPECT_STREQ(a.child("FileInfo").child_value("Size"),
+                 std::to_string(std::filesystem::file_size(dir.File("a.tif"))).c_str());
     // The first match in document order is page 1 of a.tif, the 1-bit pattern.
     EXPECT_STREQ(session.select_node("//image[1]/TiffImageInfo").node().child_value("BitsPerPixel"), "1");
-    EXPECT_STREQ(session.select_node("//file[contains(@path,'b.pdf')]").node().attribute("images").value(), "2");
-    const pugi::xml_node junkFile = session.select_node("//file[contains(@path,'c.tif')]").node();
+    EXPECT_STREQ(files["b.pdf"].attribute("images").value(), "2");
+    const pugi::xml_node junkFile = files["c.tif"];
     EXPECT_TRUE(junkFile);
     // A file whose pages cannot be counted keeps its element but has neither a page count nor
     // image children. The cut TIFF below is held to the same rule, so its readable first page is
     // not listed either.
     EXPECT_FALSE(junkFile.attribute("images"));
     EXPECT_FALSE(junkFile.child("image"));
-    const pugi::xml_node cutFile = session.select_node("//file[contains(@path,'d.tif')]").node();
+    const pugi::xml_node cutFile = files["d.tif"];
     EXPECT_TRUE(cutFile);
     EXPECT_FALSE(cutFile.attribute("images"));
     EXPECT_FALSE(cutFile.child("image"));
